The filter tests check the rows that each valid text passes by matching every slot of a table with no index. The same texts are not run over the slots that Candidates offers, so an index that loses or repeats a row could go unnoticed there. The valid texts should pass the same rows through candidates, with A indexed and then with both columns indexed. Please also cover zero against the null row, a literal wider than 32 bits, narrowing from either side of AND, order and repeats in OR, an empty offer, and candidates after row changes.

The fixture's Passing helper parses a text, walks slots from 0 up to table.SlotCount() and keeps those that Matches accepts. This is a full scan, and ValidTexts compares its result with the expected slots once, before that test adds any index. Candidates is the other half of FilterExpression. Its contract is to return slots that may pass, in ascending order, or no value when only a scan can tell. A reader that trusts it sees just the offered slots, so a slot missing from the offer is a row missing from the result.

The property I want to pin down is that visiting the offered slots and calling Matches on each one gives the same rows as visiting every slot. The valid texts already carry their expected slots, so they are the natural input for this. If I wrote a second table of texts for the index path, the two tables could drift apart, and a new text would have to be remembered twice.

I therefore give Passing an option for which slots to visit. The default remains every slot, so a call with only a text still means a scan. With the other choice the helper asks Candidates, and if no value comes back it fills the list with all slot numbers, which is what the contract tells a caller to do. The Matches call and the collection of results are shared by both ways, so any difference between them comes from the slots that were offered.

One alternative is to keep the walk over all slots and skip those that are not in the offer. That would hide two faults, because a slot offered twice would be counted once and a wrong order would be straightened out. Walking the offered list directly exposes both: a repeated slot that matches appears twice in the result, and a list out of order stays out of order. So the loop runs over the list itself.

The failed parse needs some care. At present the loop condition tests filter on every step, which yields an empty list for a null pointer. Candidates would be called before the loop, so that guard would come too late. An early return after the EXPECT_TRUE keeps the same behaviour, a reported failure and an empty list, and it protects the new call as well. The comment above the helper speaks of the guard in the loop, so it has to change too.

In ValidTexts the scan stays first. Then an index is added on A and all the texts run through candidates, and after that an index is added on B and they run again. The two rounds exercise different paths. With only A indexed, a text such as "((A=2)) AND (B<>1)" can be narrowed by its left side alone. With both indexed, an OR across the two columns can be narrowed from both sides, and its two lists may share slots.

The null row deserves its own literal. The fixture's last row sets only B, and AsInteger reads a null as 0, so 0 is the value with which a forgotten null check would show up in an equality. "A=0" must pass no slot, while "A<>0" must pass 0, 1, 2 and 3 but not 4. If Matches compared the stored reading without asking IsNull, "A=0" would wrongly give slot 4. I expect both to hold today, since the header says that a comparison with a null never holds.

The present wide literal, 99999999999, proves less than it seems to. Cut to 32 bits it becomes 1215752191, which no row holds, so even a truncating comparison would give the expected empty list. The value 4294967297 is 2^32 + 1, and its low 32 bits are 1. A truncating comparison would then pass slots 0 and 1, whereas a correct one passes nothing. The parsed node keeps its value as qint64, so the correct answer should already be what the program gives. An index lookup takes a qint32 and may well offer too many slots for such a literal, but that is allowed as long as Matches rejects them.

Some properties of the offer itself are not visible in the filtered result. If Candidates gave up and returned no value, the helper would scan and the rows would still be right. So I also compare exact offers with A indexed. "B=1 AND A=2" has to offer slots 2 and 3 although the indexed comparison is on the right. "(A=1 OR B=2) AND A=2" has to offer the same two, because its left side cannot be narrowed but its right side can. "A=2 OR A=1" has to come back as 0, 1, 2, 3, which a plain concatenation of the two lookups would get wrong. "A=3" has to give an empty list rather than no value, since the index does know that no row holds 3.

The existing candidates test ends with "A=1 OR B=2" falling back to a scan because B has no index. Adding that index at this point is a cheap continuation: the same parsed filter should then offer 0, 1 and 3. Slot 1 satisfies both comparisons, so this line also shows that a shared slot is offered once.

Finally, a parsed filter may outlive changes to the rows, and the table promises that its indexes are kept up to date. For "A=2" the offer starts as 2 and 3. After slot 2 is deleted it is 3. Giving slot 4 the value 2 makes it 3 and 4, setting slot 3 to null leaves 4, and an appended row with A=2 makes it 4 and 5. I check Candidates directly here instead of using Passing, because what Matches does with a deleted slot is not something the header promises.

I leave out an exact offer for an AND whose two sides are both indexed, because the contract allows either side's slots or their intersection. I also make no claim about the offer for "<>", where the filtered result is enough. The only new includes are the standard headers for std::iota and std::optional. The comment at the top of the file also needs to mention the second way of visiting rows and the additional candidate checks.

@@ -2,11 +2,16 @@
  * Tests the filter parser on a five-row table with two integer columns and a text column. The
  * fixture parses each text against that table and collects the slots whose rows match. Valid texts
  * are checked by the slots they pass, and invalid texts by their refusal and a message that quotes
- * them. A last test checks which candidate slots an index on A offers before any row is matched.
+ * them. The valid texts are run both over every slot and over the slots that the indexes offer,
+ * which must pass the same rows. The last tests check which candidate slots the indexes offer
+ * before any row is matched, and that the offer follows changes to the rows.
  */
 #include "platform/dataset/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <optional>
 
 using namespace vardomel;
 
@@ -32,16 +37,31 @@
         table.SetInteger(table.AppendRow(), 1, 1);
     }
 
-    // Parses the text and returns, in slot order, every slot that Matches accepts. A failed parse
-    // is reported through EXPECT_TRUE but the test goes on, and the guard in the loop then yields
-    // an empty list instead of dereferencing a null filter.
-    std::vector<int> Passing(const QString& text)
+    // Which slots Passing asks Matches about.
+    enum class Visit
+    {
+        EverySlot,
+        CandidateSlots // those that Candidates offers, or every slot when it has no value
+    };
+
+    // Parses the text and returns the visited slots that Matches accepts, in the order visited. A
+    // failed parse is reported through EXPECT_TRUE but the test goes on with an empty list.
+    std::vector<int> Passing(const QString& text, Visit visit = Visit::EverySlot)
     {
         QString error;
         const auto filter = FilterExpression::Parse(text, table, &error);
         EXPECT_TRUE(filter) << error.toStdString();
+        if (!filter)
+            return {};
+        std::optional<std::vector<int>> visited;
+        if (visit == Visit::CandidateSlots)
+            visited = filter->Candidates(table);
+        if (!visited) {
+            visited.emplace(table.SlotCount());
+            std::iota(visited->begin(), visited->end(), 0);
+        }
         std::vector<int> result;
-        for (int slot = 0; filter && slot < table.SlotCount(); ++slot)
+        for (const int slot : *visited)
             if (filter->Matches(table, slot))
                 result.push_back(slot);
         return result;
@@ -74,9 +94,20 @@
         {"((A=2)) AND (B<>1)", {3}},
         {"  B = -1 ", {}},
         {"A=99999999999", {}},
+        {"A=4294967297", {}}, // 2^32 + 1: would be 1 if cut to 32 bits
+        {"A=0", {}},          // a null reads as 0 but does not equal it
+        {"A<>0", {0, 1, 2, 3}},
+        {"(A=1 OR B=2) AND A<>1", {3}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Passing(c.text), c.slots) << c.text;
+    // The same rows must pass through the candidates, with A indexed and then with B as well.
+    for (const char16_t* column : {u"A", u"B"}) {
+        table.AddIndex(column);
+        for (const auto& c : cases)
+            EXPECT_EQ(Passing(c.text, Visit::CandidateSlots), c.slots)
+                << c.text << ", through the candidates";
+    }
 }
 
 TEST_F(FilterTest, InvalidTextsAreRefusedWithTheTextQuoted)
@@ -114,4 +145,46 @@
     filter = FilterExpression::Parse("A=1 OR B=2", table, &error);
     // B has no index, so the OR cannot be narrowed and the whole filter falls back to a scan.
     EXPECT_FALSE(filter->Candidates(table));
+    table.AddIndex(u"B");
+    // Now both sides can be looked up. Slot 1 meets both of them and is offered once.
+    EXPECT_EQ(filter->Candidates(table), (std::vector<int>{0, 1, 3}));
 }
+
+TEST_F(FilterTest, CandidatesWithOneIndexedColumn)
+{
+    table.AddIndex(u"A");
+    const struct
+    {
+        const char* text;
+        std::vector<int> slots;
+    } cases[] = {
+        {"B=1 AND A=2", {2, 3}},          // the indexed side is the right one
+        {"(A=1 OR B=2) AND A=2", {2, 3}}, // only the right side can be narrowed
+        {"A=2 OR A=1", {0, 1, 2, 3}},     // slot order, not the order of the literals
+        {"A=3", {}},                      // an empty offer, not a scan
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto filter = FilterExpression::Parse(c.text, table, &error);
+        ASSERT_TRUE(filter) << error.toStdString();
+        EXPECT_EQ(filter->Candidates(table), c.slots) << c.text;
+    }
+}
+
+// A filter parsed once offers the rows as they are at each call.
+TEST_F(FilterTest, CandidatesFollowRowChanges)
+{
+    table.AddIndex(u"A");
+    QString error;
+    const auto filter = FilterExpression::Parse("A=2", table, &error);
+    ASSERT_TRUE(filter) << error.toStdString();
+    EXPECT_EQ(filter->Candidates(table), (std::vector<int>{2, 3}));
+    table.DeleteRow(2);
+    EXPECT_EQ(filter->Candidates(table), (std::vector<int>{3}));
+    table.SetInteger(4, 0, 2); // was null
+    EXPECT_EQ(filter->Candidates(table), (std::vector<int>{3, 4}));
+    table.SetNull(3, 0);
+    EXPECT_EQ(filter->Candidates(table), (std::vector<int>{4}));
+    table.SetInteger(table.AppendRow(), 0, 2);
+    EXPECT_EQ(filter->Candidates(table), (std::vector<int>{4, 5}));
+}
